While a full-screen ad runs, the only sign of progress is the line "Ad ends in N", which changes once a second. Between changes the screen stands still, and the number does not say how long the ad was to begin with. Show a bar under the countdown that fills from left to right as the ad runs, a little further on each turn of the main loop. Mark the whole seconds on it as long as the ad is short enough for the marks to stay readable. When the ad has run out, the bar should look clearly complete. The existing texts, buttons and timing must stay as they are.

The countdown is a label that Open makes with an empty text and places under the top edge of the screen, in a box 900 units wide and 80 high. On each turn before the end, Tick passes `std::ceil(remaining)` to ShowCountdown. When the time is up, Finish replaces the text with "Thanks for watching". That label is all these lines give the viewer about time.

The weakness follows from the rounding. With an ad of 5 seconds, the label reads 4 when 1.2 seconds have passed, because 3.8 seconds remain. It still reads 4 at 1.9 seconds, when 3.1 remain. For almost a whole second nothing on the screen moves. A viewer who looks up in the middle also cannot tell whether 4 means nearly done or barely started, because the total is never shown.

A bar answers both questions, since its length is the total and its filled part is what has run. I keep the label exactly as it is and put the bar beneath it. Changing the text to carry a total or a decimal is the smaller change, but scripts and headless runs can read that text, so a new wording could break them, and it would still need to be read rather than seen.

The bar has to be derived from the same `remaining` value that feeds the label, so that the two cannot disagree. A small helper computes one minus `remaining` over the duration and clamps the result to the range 0 to 1. For the 5 second ad, 3.8 seconds remaining gives 0.24 and 3.1 remaining gives 0.38, while the label shows 4 both times. The clamp covers a clock value earlier than the opening, which would otherwise give a negative width.

The marks stand where the number changes. The label drops to a new value when the remaining time reaches a whole second, so the marks have to be counted back from the end and not forward from the start. For 5 seconds this makes no difference, and the four marks fall at 0.2, 0.4, 0.6 and 0.8. For 7.5 seconds it does matter: the first mark belongs to 7 seconds left, at about 0.067 of the width, and the last to 1 second left, at about 0.867.

Marks stop helping when there are too many of them. On a bar of 900 units, 30 marks leave about 29 units between neighbours, which is still easy to read. Above that number I draw none at all, because marking only some of the seconds would misstate the scale. An ad of 31 seconds therefore still has its 30 marks, and one of 32 seconds gets a plain bar. An ad of 1 second or less has no whole second inside it, so its bar is plain too.

For the moving part I considered Image's own filled type with `fillAmount`. Its description speaks of filled images beside sprites, and the flat rectangle drawn without a sprite is a separate case, so I would first have to check that the two combine. Anchors have no such doubt. RectTransform computes a box as its anchor span plus `sizeDelta`, so a stretched child whose right anchor is the fraction covers exactly that part of the groove.

The class is declared in a header that should stay untouched, so there is no new member to hold the bar. The free helpers find its parts by path under the root with `FindChild`, the same call Open already uses for the ad's label. One short search per turn is cheap for a single full-screen ad. It also means that a part which is no longer found is simply skipped and the ad goes on to its end.

Completion needs its own treatment. Tick takes the Finish branch instead of the countdown branch once time is up, so the last width set in the countdown branch is always a little short of full. Finish therefore has to fill the bar itself. A full bar is also hard to tell from one at 98 percent, so I add a green cover, inactive while the ad runs, which Finish switches on over the fill and the marks.

The place in Finish matters as well. `m_over` is set first because the `finished` handler may throw, and after that Tick neither calls Finish again nor enters the countdown branch. If the bar were completed after the handler, a throw would leave it short for as long as the ad stays up. I complete it right after the text, well before any handler can run. `m_root` is safe to dereference there and in Tick's countdown branch, provided that Tick still returns early for a missing root, which is the behaviour the overlay relies on.

The position has to stay clear of everything that takes clicks, because an image may well be a pointer target. The countdown box ends 120 units below the top edge and the Close button ends at 130, so a bar that starts at 130 and is 14 units high touches neither. The ad panel is 640 high and centred, so on the 1080 unit reference it starts 220 units below the top. The bar takes the width of the countdown box so that the two read as one block.

Drawing order comes from creation order, as it probably does for the backdrop and the panel. The fill is made first, then the marks, then the cover, so the marks stay readable over the fill and the cover hides both at the end. The marks use a dark colour with the same red, green and blue values as the backdrop, which makes them look like gaps in the fill. Everything is a child of the overlay's root, so it should go away when the root is destroyed, with no extra work at closing.

AdRuntime opens the overlay and then calls Tick with the time, the viewer and an `AdEnd`, and none of that changes. What a script can notice is a new child named `Progress` under the overlay, holding `Fill`, `Done` and the marks. The label texts keep their values, and neither the input delay nor the way an ad ends depends on the bar.

A test should open an ad of 5 seconds, tick it at 1.2 seconds, and check that the right anchor of `Progress/Fill` is about 0.24 while the label reads "Ad ends in 4". It should check the four marks, the first mark of a 7.5 second ad, and that a 32 second ad has none. Finally it should tick past the end with a `finished` handler that throws, and check that the fill reaches 1 and `Progress/Done` is active.

@@ -4,9 +4,13 @@
  * OnInputEvent only set flags, which Tick reads later, except that a click on the ad calls its
  * handler straight away. The simulated viewer presses the same buttons as a person, so both take
  * the same path to an AdEnd.
+ *
+ * The progress bar under the countdown only shows the time; nothing is decided from it. Its parts
+ * are found by their paths under the canvas whenever they change.
  */
 #include "engine/sdk/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,9 +31,85 @@
 const Color AD_PANEL{0.17f, 0.42f, 0.85f, 1.0f};
 const Color BUTTON{0.22f, 0.24f, 0.30f, 1.0f};
 
+// The progress bar: the groove, the part that has run, the marks between the seconds (dark like
+// the backdrop, so they read as gaps) and the cover of a bar that has run to its end.
+const Color PROGRESS_GROOVE{1.0f, 1.0f, 1.0f, 0.18f};
+const Color PROGRESS_FILL{0.95f, 0.77f, 0.25f, 1.0f};
+const Color PROGRESS_MARK{0.05f, 0.06f, 0.10f, 1.0f};
+const Color PROGRESS_DONE{0.36f, 0.78f, 0.42f, 1.0f};
+
+// Relative to the canvas.
+constexpr const char* PROGRESS_FILL_PATH = "Progress/Fill";
+constexpr const char* PROGRESS_DONE_PATH = "Progress/Done";
+
+// As wide as the countdown's box and just below it. That box ends 120 units under the top edge
+// and Close ends at 130; the ad's panel starts at 220 on the 1080 unit reference.
+const glm::vec2 PROGRESS_POSITION{0.0f, -130.0f};
+const glm::vec2 PROGRESS_SIZE{900.0f, 14.0f};
+constexpr float PROGRESS_MARK_WIDTH = 3.0f;
+// With more marks than this they stand too close to be told apart, and the bar goes without.
+constexpr int MAX_SECOND_MARKS = 30;
+
 // Anchored at `anchor`, with the pivot there too.
 void Place(GameObject& object, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     overlay_ui::Place(object, anchor, anchor, position, size);
+}
+
+// How much of an ad of `duration` seconds has run when `remaining` are left, from 0 to 1.
+float FractionRun(double remaining, double duration) {
+    // An ad of no length has nothing left to run.
+    if (duration <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 - remaining / duration, 0.0, 1.0));
+}
+
+// Fills the bar of the canvas `root` from the left up to `fraction` of its width. A bar that was
+// destroyed from outside is left alone: the ad runs on without it.
+void ShowProgress(GameObject& root, float fraction) {
+    GameObject* fill = root.FindChild(PROGRESS_FILL_PATH);
+    if (!fill) return;
+    // The fill is stretched over the groove, so its box is exactly the span of its anchors.
+    RectTransform::Of(*fill)->SetAnchors({0.0f, 0.0f}, {fraction, 1.0f});
+}
+
+// The ad has run out: a full bar under its cover, which tells it from one that is nearly full.
+void CompleteProgress(GameObject& root) {
+    ShowProgress(root, 1.0f);
+    if (GameObject* done = root.FindChild(PROGRESS_DONE_PATH)) done->SetActive(true);
+}
+
+// A mark wherever the countdown's number changes, which is when a whole number of seconds is
+// left. So they are counted back from the end: 7.5 seconds have their first mark after 0.5.
+void AddSecondMarks(GameObject& bar, float duration) {
+    const int count = static_cast<int>(std::ceil(duration)) - 1;
+    if (count > MAX_SECOND_MARKS) return;
+    for (int left = count; left >= 1; --left) {
+        const std::string name = "Mark" + std::to_string(left);
+        GameObject* mark = overlay_ui::MakeImage(bar, name.c_str(), PROGRESS_MARK)->gameObject();
+        const float at = FractionRun(left, duration);
+        // As high as the bar, and centred on its place.
+        RectTransform* rect = RectTransform::Of(*mark);
+        rect->SetAnchors({at, 0.0f}, {at, 1.0f});
+        rect->anchoredPosition = {0.0f, 0.0f};
+        rect->sizeDelta = {PROGRESS_MARK_WIDTH, 0.0f};
+    }
+}
+
+// An empty bar for an ad of `duration` seconds. Later children are drawn over earlier ones: the
+// marks over the fill, the cover over both.
+void MakeProgressBar(GameObject& root, float duration) {
+    GameObject* bar = overlay_ui::MakeImage(root, "Progress", PROGRESS_GROOVE)->gameObject();
+    Place(*bar, {0.5f, 1.0f}, PROGRESS_POSITION, PROGRESS_SIZE);
+
+    GameObject* fill = overlay_ui::MakeImage(*bar, "Fill", PROGRESS_FILL)->gameObject();
+    RectTransform::Of(*fill)->Stretch();
+    ShowProgress(root, 0.0f);
+
+    AddSecondMarks(*bar, duration);
+
+    GameObject* done = overlay_ui::MakeImage(*bar, "Done", PROGRESS_DONE)->gameObject();
+    RectTransform::Of(*done)->Stretch();
+    // Hidden until CompleteProgress.
+    done->SetActive(false);
 }
 
 }  // namespace
@@ -70,6 +150,7 @@
 
     m_countdown = overlay_ui::MakeLabel(*root, "Countdown", "", 40.0f, Color::White());
     Place(*m_countdown->gameObject(), {0.5f, 1.0f}, {0.0f, -40.0f}, {900.0f, 80.0f});
+    MakeProgressBar(*root, m_duration);
 
     m_close = overlay_ui::MakeButton(*root, "Close", "Close", BUTTON);
     // Place puts the pivot at the anchor, so negative offsets pull the box in from an edge at 1
@@ -128,6 +209,9 @@
     // report the ad as watched twice.
     m_over = true;
     if (m_countdown) m_countdown->text = "Thanks for watching";
+    // Tick moves the bar only while time remains, so its last stretch is filled here; like the
+    // text, before the handler, which may throw.
+    CompleteProgress(*m_root);
     if (m_layout == AdLayout::Skippable) {
         if (m_skip) m_skip->gameObject()->SetActive(false);
         if (m_close) m_close->gameObject()->SetActive(true);
@@ -150,6 +234,8 @@
         // Rounded up, so a 5 second ad at 1.2 seconds has 3.8 left and shows 4, and the text does
         // not reach 0 while time remains.
         ShowCountdown(static_cast<int>(std::ceil(remaining)));
+        // Not rounded, so the bar moves every turn: the same 3.8 of 5 seconds left fill 0.24 of it.
+        ShowProgress(*m_root, FractionRun(remaining, m_duration));
     }
 
     // The flag is cleared even when Close is hidden, so Enter during a skippable video is dropped
